On the gift sending screen, a friend's row does not reliably show whether a tap on it will send a gift. The button stays green when the player has no gifts left, and also for a friend who cannot receive one, and the tap is then ignored without a word. A row already in sight also keeps its check mark after the friend can be given a gift again. Rows should show whether the friend can be gifted now, already has a gift, has to wait, or cannot receive gifts, and should stay current while the screen is open.

The friend row and the tap handler answer the same question in two different ways. `refreshFriendCell` asks the tracker one thing, `hasGivenGiftToFriend`, and paints the label grey with a check mark for yes and green with an empty box for no. `sendGiftToRow` refuses a tap for four reasons: no tracker, a user id of 0, no gift available, or a gift already given. Only the last of these can show on the row, so the other three leave a green button that does nothing.

The second weakness is when the look is recomputed. After a successful send, the finished block looks for the visible cell whose `playerID` matches the recipient and refreshes that cell alone. `timerFired` calls `updateBlurb` and touches no row. A row that stays in sight therefore keeps the look it had when it was last filled. The tracker drops expired records on its own one-second tick, so a friend can become giftable again while the row still shows the check mark.

An example makes the first problem concrete. Take friends A and B, both with user ids, and one gift left. Under the present lines a tap on A records the gift, and after the reply A turns grey with a check mark. B stays green, because no other cell is refreshed, and even a refresh would keep it green since B has no gift. A tap on B then reaches the `canGiveGift` test and returns silently. Under the new lines the same reply refreshes both rows: A gets `GiftState::Given`, and B gets `GiftState::NoGiftsLeft`, which is a grey label with an empty box.

The root of it is that the decision is written down twice, so I want it in one place. `giftStateFor` takes the tracker and the user id and returns one of four states, and both the cell and `sendGiftToRow` use it. I prefer this to adding more tests to `refreshFriendCell`, because two separate lists of conditions could drift apart again. The set of taps that send stays the same: `Ready` needs a tracker, a user id other than 0, no gift already given and `canGiveGift`, exactly the conditions the tap handler checks today.

The order of the tests inside `giftStateFor` matters. In the example, A received the last gift, so A is both given and out of gifts. Asking for a given gift first keeps the check mark on A. If availability came first, the check mark would disappear at the moment the player ran out. A missing tracker gives `NoGiftsLeft` for a friend with a user id, because without a tracker there is nothing to give from.

A friend whose user id is 0 is a different case from one who has to wait. Grey would suggest that the button will turn green later, which waiting for a gift does not bring about. For such a friend I hide the gift icon, the box and the label, so the row shows just the name. `setupForPayload` already hides the label and the icon for a received gift, so this fits how the cell is used. It also needs no new localized text. If the id becomes known while the screen is open, the next refresh shows the controls again.

Because `refreshFriendCell` now shows those controls whenever the friend can receive, the warning above `setupForPayload` becomes partly false. A cell that was filled for a received gift can now serve as a friend row. The opposite direction is still unsafe, since `setupForPayload` leaves the box as it finds it, and a check mark or a hidden box could carry over. I correct the comment to say that, and I leave the received-gift row's look alone.

To keep the rows current I refresh all friend cells in sight, in two places: on each timer tick and whenever the screen returns to idle. `visibleCells` limits the work to the rows on screen, and a cell scrolled into view later is filled through `setGkFriend`, which refreshes it anyway. I considered calling `reloadData` every second instead, but that would send every cell through the pool once a second just to change a colour.

A refresh once a second makes the cost of drawing relevant. Today `refreshFriendCell` marks all three frames for display on every call, whether or not something changed. `LFrame` documents that `setFrameBackgroundColor` redraws on change, but that `setImage` redraws in every case, even for the same image. So I call `setImage` only when the presence of the check mark has to change, and `setShown` leaves a view alone when its visibility is already right. The unconditional marks go, and `oneTimeSetup` marks the frames once after styling them, because most of the style properties only store their value.

The send itself needs care, because the gift is recorded before the request goes out. While the reply is pending the tracker already counts the friend as given, and a tick at that moment would draw a check mark for a gift that may still fail. `timerFired` therefore leaves the rows alone while `m_sendingGift` is true. The refresh happens in the idle branch of `setupForInteraction`, after the flag has been cleared.

That same branch repairs a stale row after a failure. Suppose the friend cache notification arrives during the send. It runs `refreshClicked`, which probably reloads the table, so the recipient's cell is filled with the check mark. If the request then fails, the present failed block calls `removeGiftEvent`, shows the alert and unlocks the screen, but refreshes no cell, so the check mark stays. With the new lines the unlocking comes after the rollback and refreshes the rows, so the friend goes back to `Ready` with a green label and an empty box.

With every row in sight refreshed on unlocking, the search for the recipient's cell in the finished block has no purpose left. The lambda then no longer needs the `GamePlayer` copy, and neither does the rest of `sendGiftToRow`, which needs the player just to look up the user id. I drop the copy together with the comment that justified it. The analytics event stays ahead of the check on `weakSelf`, so a gift confirmed after the screen has closed is still counted.

I leave two things as they are. A tap on a grey row still does nothing and opens no alert, because the row itself now shows that no gift can be sent. The order and number of rows also stay the same, so a friend without a user id is still listed. Removing that friend would be a separate decision about who belongs in the list.

Tests should fix each of the four looks: green with an empty box for `Ready`, grey with a check mark for `Given`, grey with an empty box for `NoGiftsLeft`, and hidden controls for a user id of 0. One test should spend the last gift with two friends in sight and expect the second row to turn grey after the reply. Another should let a gift record expire, call `timerFired` and expect the check mark to go. A third should reload the table during a send that fails and expect the recipient's row to be green again. It is also worth checking that a second tick with nothing changed does not raise `drawCount` on the cell's frames.

@@ -4,8 +4,10 @@
  * which knows how many gifts are left, which friends already got one and which received gifts
  * still wait. On the sending screen a refresh copies the cached friends into a list, the table
  * reads its rows from that list, and a tap on a row records the gift, sends it and locks the
- * screen until the reply. On the receiving screen the OK button announces each reward, reports the
- * gifts to the tracker and then has the screen taken down.
+ * screen until the reply. The look of a friend row and the check made on a tap come from the same
+ * gift state, and the rows in sight follow it on each timer tick and after each reply. On the
+ * receiving screen the OK button announces each reward, reports the gifts to the tracker and then
+ * has the screen taken down.
  */
 #include "screens/panels/social/QVGiftingViewController.h"
 
@@ -106,11 +108,52 @@
 }
 
 // Maps a Game Center player to the game's own user id. Gives 0 when there is no friends list, and
-// sendGiftToRow reads 0 as "cannot receive a gift".
+// giftStateFor reads 0 as "cannot receive a gift".
 int64_t lorvexIdOf(const GamePlayer& player)
 {
     Ref<QVFriendsList> friends = friendsList();
     return friends ? friends->lorvexUserIdForGameCenterUserId(player.playerID) : 0;
+}
+
+// Where a friend stands with the player's gifts right now. Both the look of the row and the check
+// made on a tap are taken from this, so that the two cannot follow different rules.
+enum class GiftState {
+    CannotReceive, // has no user id in the game, so there is no one to send to
+    Given, // already has a gift that the tracker still counts
+    NoGiftsLeft, // could get a gift, but the player has none to give at the moment
+    Ready, // a tap sends a gift
+};
+
+// A given gift is looked for before the gifts left are, so the friend who got the last gift keeps
+// the check mark. A missing tracker counts as no gifts left, as it does in updateBlurb.
+GiftState giftStateFor(const QVPlayerGiftTracker* tracker, int64_t userId)
+{
+    if (userId == 0)
+        return GiftState::CannotReceive;
+    if (tracker && tracker->hasGivenGiftToFriend(userId))
+        return GiftState::Given;
+    if (!tracker || !tracker->canGiveGift())
+        return GiftState::NoGiftsLeft;
+    return GiftState::Ready;
+}
+
+// Leaves the view alone when it is already shown or hidden as wanted, because the friend rows ask
+// for this once a second.
+void setShown(View* view, bool shown)
+{
+    if (view && view->isHidden() == shown)
+        view->setHidden(!shown);
+}
+
+// Cells out of sight need no update here: setGkFriend refreshes them when they are next shown.
+// The placeholder cell is skipped by the cast.
+void refreshFriendCellsInSight(TableView* table)
+{
+    if (!table)
+        return;
+    for (const Ref<TableViewCell>& visible : table->visibleCells())
+        if (auto* cell = dynamic_cast<QVFriendTableCell*>(visible.get()))
+            cell->refreshFriendCell();
 }
 
 // A cell of the named layout: dequeued when one waits, else loaded with its outlets.
@@ -214,6 +257,11 @@
         // row, whose selection is what sends the gift.
         blurbFrame->setUserInteractionEnabled(false);
     }
+    // Most of the style properties above just store their value. The frames are marked once here,
+    // as refreshFriendCell redraws a frame only when its look changes.
+    for (const Ref<LFrame>& frame : { friendNameFrame, emptyBoxFrame, blurbFrame })
+        if (frame)
+            frame->setNeedsDisplay();
 }
 
 // Fills the cell for a friend row. The name is set again just when the id or alias differs from
@@ -230,35 +278,38 @@
     refreshFriendCell();
 }
 
-// Derives the look from the gift tracker each time and stores nothing in the cell. A friend who
-// was given a gift gets a check mark and a grey label, another gets an empty box and a green
-// label. Without a tracker the friend counts as not gifted.
+// Derives the look from the gift state each time and stores nothing in the cell. The label is
+// green just when a tap would send a gift and grey otherwise; the check mark tells a friend who
+// already has a gift from one who has to wait for the player's next one. A friend who cannot
+// receive gifts is shown by name alone.
 void QVFriendTableCell::refreshFriendCell()
 {
     Ref<QVPlayerGiftTracker> tracker = QVPlayerGiftTracker::giftTracker();
-    const bool gifted = tracker && tracker->hasGivenGiftToFriend(lorvexIdOf(m_gkFriend));
-    if (emptyBoxFrame) {
+    const GiftState state = giftStateFor(tracker.get(), lorvexIdOf(m_gkFriend));
+    const bool canReceive = state != GiftState::CannotReceive;
+    setShown(giftImageView.get(), canReceive);
+    setShown(emptyBoxFrame.get(), canReceive);
+    setShown(blurbFrame.get(), canReceive);
+    if (!canReceive)
+        return;
+    // setImage redraws even for the same image, so it is called only when the check mark has to
+    // appear or go. The box never holds any other image.
+    const bool gifted = state == GiftState::Given;
+    if (emptyBoxFrame && bool(emptyBoxFrame->image()) != gifted)
         emptyBoxFrame->setImage(gifted ? UIImage::assetImageNamed("Icon_CheckMark") : Ref<Image>());
-        emptyBoxFrame->setNeedsDisplay();
-    }
-    if (blurbFrame) {
-        blurbFrame->setFrameBackgroundColor(gifted ? grayColor() : green());
-        blurbFrame->setNeedsDisplay();
-    }
-    if (friendNameFrame)
-        friendNameFrame->setNeedsDisplay();
+    // Redraws by itself, and only when the colour differs.
+    if (blurbFrame)
+        blurbFrame->setFrameBackgroundColor(state == GiftState::Ready ? green() : grayColor());
 }
 
 // Fills the cell for a received gift, with the name taken from the message's "als" entry. The
-// button label and gift icon are hidden and setGkFriend does not show them again, so a cell filled
-// this way must not be reused as a friend row.
+// button label and gift icon are hidden; refreshFriendCell shows them again where they apply. The
+// box is left as it is, so a cell that was a friend row must not be reused for a received gift.
 void QVFriendTableCell::setupForPayload(const Value& body)
 {
     oneTimeSetup();
-    if (blurbFrame)
-        blurbFrame->setHidden(true);
-    if (giftImageView)
-        giftImageView->setHidden(true);
+    setShown(blurbFrame.get(), false);
+    setShown(giftImageView.get(), false);
     if (friendNameFrame) {
         friendNameFrame->setText(body["als"].stringValue());
         friendNameFrame->setNeedsDisplay();
@@ -377,7 +428,8 @@
     if (refreshButton)
         refreshButton->setHidden(true);
     view()->setBackgroundColor(clearColor());
-    // One tick a second keeps the countdown to the next gift current; timerFired does the redraw.
+    // One tick a second keeps the countdown to the next gift and the friend rows in sight current;
+    // timerFired does the update.
     LGameTimer::sharedTimer()->addTimerListener_tickIntervalSeconds(*this, 1.0);
     setAsset(loggedInCheckmarkView.get(), "Icon_CheckMarkWhiteMini");
     setAsset(socialImageView.get(), "SocialTitle");
@@ -504,6 +556,9 @@
             blurbLabel->setText(localized("gifting.sendingGift"));
     } else {
         updateBlurb();
+        // Each row is concerned, not just the recipient's: the last gift turns the others grey,
+        // and a failed send gives its gift back to all of them.
+        refreshFriendCellsInSight(friendsTableView.get());
     }
 }
 
@@ -537,10 +592,15 @@
 }
 
 // The elapsed time is ignored, as the remaining wait is asked from the tracker each time and so
-// cannot drift.
+// cannot drift. The rows follow the tracker as well: a friend whose gift has expired can be given
+// another, and a new gift turns the waiting rows green.
 void QVGiftingViewController::timerFired(float)
 {
     updateBlurb();
+    // During a send the tracker already counts a gift that may still fail, so the rows wait for
+    // the reply, when setupForInteraction refreshes them.
+    if (!m_sendingGift)
+        refreshFriendCellsInSight(friendsTableView.get());
 }
 
 // Section 0 holds the friends and section 1 the "no friends" row, so one of them is always empty:
@@ -584,13 +644,13 @@
 {
     if (row < 0 || size_t(row) >= m_gameCenterFriends.size())
         return;
-    // A copy, not a reference: the friend cache can change and rebuild the list before the reply
-    // arrives, and the reply still needs this player's id.
-    const GamePlayer recipient = m_gameCenterFriends[size_t(row)];
-    const int64_t userId = lorvexIdOf(recipient);
+    // The reply works with this id and not with the row, since the friend cache can change and
+    // rebuild the list before the reply arrives.
+    const int64_t userId = lorvexIdOf(m_gameCenterFriends[size_t(row)]);
     Ref<QVPlayerGiftTracker> tracker = QVPlayerGiftTracker::giftTracker();
-    // A friend without a server account cannot be sent anything.
-    if (!tracker || userId == 0 || !tracker->canGiveGift() || tracker->hasGivenGiftToFriend(userId))
+    // The same state gives the row its look, so a tap refused here was on a row without a green
+    // label. Ready also means that there is a tracker.
+    if (giftStateFor(tracker.get(), userId) != GiftState::Ready)
         return;
     // Built before anything is recorded, so that a missing payload ends the attempt with the
     // tracker and the screen unchanged.
@@ -607,24 +667,15 @@
     const std::string reward = (*body)["rwd"].stringValue();
     LNetworkRequests::requestMessageSend_type_toUser_finishedBlock_failedBlock(
         toJSON(*body), kGiftMessageType, userId,
-        [weakSelf, recipient, userId, reward](const Value&) {
+        [weakSelf, userId, reward](const Value&) {
             // Placed before the screen check, so a gift that arrives after closing is still
             // counted.
             QVAnalyticsManager::getInstance()->addEvent_action_name_value(
                 "Social", "Gift", Value(std::to_string(userId)), Value(reward));
-            Ref<QVGiftingViewController> self = weakSelf.lock();
-            if (!self)
-                return;
-            // Finds the row by player id because its position may have changed during the send.
-            // Cells out of sight need no update here: setGkFriend refreshes them when they are
-            // next shown.
-            if (self->friendsTableView)
-                for (const Ref<TableViewCell>& visible : self->friendsTableView->visibleCells())
-                    if (auto* cell = dynamic_cast<QVFriendTableCell*>(visible.get());
-                        cell && cell->gkFriend().playerID == recipient.playerID)
-                        cell->refreshFriendCell();
-            // Unlocks the screen and, through updateBlurb, shows the gift count after this gift.
-            self->setupForInteraction(true);
+            // Unlocks the screen and shows the gift count and the rows as they are after this
+            // gift.
+            if (Ref<QVGiftingViewController> self = weakSelf.lock())
+                self->setupForInteraction(true);
         },
         [weakSelf, userId](const Error&) {
             // The rollback and the alert do not depend on the screen, so they also happen when it
@@ -634,6 +685,8 @@
             Ref<AlertView> alert = makeRef<AlertView>("", localized("gifting.errorSendingGift"), nullptr,
                 localized("global.okButton"), std::vector<std::string> {});
             alert->show();
+            // Comes after the rollback, so a check mark that a reload drew during the send is
+            // taken off again.
             if (Ref<QVGiftingViewController> self = weakSelf.lock())
                 self->setupForInteraction(true);
         });
